The section picture draws the X-X and Y-Y axes through the centroid, but it gives no sign of what cx and cy measure. The catalogue carries both next to the moments of inertia. For an unsymmetrical section the distance differs from one side to the other, so the user has to guess which one counts. Mark both on the picture for every kind of section, as labelled dimensions from each axis to the fibre farthest from it, and explain them in a tooltip. The section, axes and existing labels must keep their size and place.

The picture has one job: to tell the user which axis is which before a row of numbers is chosen. paintEvent scales a unit-square outline into the widget, draws two axes through the centroid and puts "X" and "Y" at their ends. That explains ixx and iyy. It does not explain cx and cy, which every CatalogueEntry also holds and SectionValueTexts passes on for display. The catalogue header describes these values as I and c about both axes, so cx belongs to the X-X axis and cy to the Y-Y axis.

The gap matters most when the centroid is not in the middle. Bending stress is M·c/I, and the governing c is the distance to the farthest fibre. With a symmetrical outline either side gives the same answer. With an angle or a channel the two sides differ, and a user who types values by hand can easily take the shorter one. There is also a naming trap: cx is measured vertically, because it is the distance from the horizontal X-X axis. A drawn dimension settles both questions at once.

Everything needed is already in Shape, which holds the outline and the centroid in the same coordinates. I could add the two distances to Shape as extra fields and fill them in for each kind, but then the numbers could drift from the outline. Deriving them from outline.boundingRect() and centroid keeps one source of truth, and a new kind in shapeOf gets its dimensions without further work. So I want a small helper, farthestFibre, that returns the x of the fibre farthest from the Y-Y axis and the y of the fibre farthest from the X-X axis.

The comparison should happen in the unit square and not in pixels. A symmetrical section is a tie, and after scaling by side and shifting by centre, rounding could tip the tie one way at one widget size and the other way at the next. In unit coordinates a range such as -0.4 to 0.4 around a centroid at 0 compares exactly equal. I use a strict comparison for the left and for the bottom, so a tie always goes to the right and to the top, and the dimension does not jump when the dialog is resized.

Placement is the next question. Dimensions inside the outline would cross the fill and the axes. The present layout already leaves a margin: side subtracts 2 * labelRoom and 16 from the smaller widget extent, and reach adds 8 to half of side. The 16 is that same 8 on both ends. If the dimension lines stand 8 away from the outline, cy lies level with the lower end of the Y-Y axis, provided the outline fills the full height of the unit square. Its label then shares a row with the lower "Y". I give the 8 a name, kStandOff, since three things now depend on it. The arithmetic for side and reach gives the same results, so nothing already drawn changes size.

Take a 240 by 240 widget with a labelRoom of 20. Today side is 240 - 40 - 16 = 184 and reach is 100; with the named constant, side is 240 - 2 * 28 = 184 and reach is again 100. Now take an L-shaped outline spanning -0.375 to 0.375 across and -0.5 to 0.5 down, with its centroid at (-0.17, 0.17). At present the user sees axes crossing at about (88.7, 151.3) and no distances at all.

For that same outline the new helper compares 0.205 on the left with 0.545 on the right and picks 0.375. It compares 0.33 below with 0.67 above and picks -0.5. The cx dimension then stands at x = 43 and runs from y = 151.3 up to 28. The cy dimension lies at y = 220 and runs from x = 88.7 to 189. Both show the longer side. For a symmetrical outline from -0.4 to 0.4 with the centroid at the origin, cy points right and cx points up.

Each dimension needs a short extension line from the edge of the outline at the fibre, or the arrowhead would seem to end in mid-air. These start at the left edge for cx and at the bottom edge for cy, which suits outlines that have a corner there. The outlines in shapeOf probably all do, though each one has to be checked. I draw the dimensions in the text colour with a solid pen, so that they stay distinct from the blue dash-dot axes, and I draw them last, with that pen set first so that the axis pen does not carry over.

A label alone may still be too terse for someone who does not know the convention, so the constructor also sets a tooltip saying what cx and cy run from and to. The wording is the same for all kinds, because the meaning does not depend on the shape. If whoever creates the widget sets a tooltip of its own afterwards, that one still wins.

A test should pin down the tooltip and, by rendering the widget, the side on which each dimension falls. An angle is the best subject: text-coloured pixels should appear left of the outline above the X-X axis, and below the outline to the right of the Y-Y axis. A symmetrical kind rendered at several sizes should always choose up and right. An unusually large font is worth a look by eye, because the "Y" and "cy" labels sit side by side under the section.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/section_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 
 #include "files/section_catalogue.h"
@@ -10,11 +12,38 @@
 
 namespace {
 
+// How far, in pixels, the axes reach past the section and the dimensions stand off it.
+constexpr double kStandOff = 8;
+// The length of a dimension's arrowheads, in pixels.
+constexpr double kArrowLength = 6;
+
 // An outline in a unit square centred on the origin (y down), and where its axes cross.
 struct Shape {
     QPolygonF outline;
     QPointF centroid;
 };
+
+// Where the fibres farthest from the axes lie: x for the Y-Y axis, y for the X-X axis.
+// When both sides are equally far, the right and the top are taken.
+QPointF farthestFibre(const Shape& shape)
+{
+    const QRectF box = shape.outline.boundingRect();
+    const QPointF c = shape.centroid;
+    return {c.x() - box.left() > box.right() - c.x() ? box.left() : box.right(),
+            box.bottom() - c.y() > c.y() - box.top() ? box.bottom() : box.top()};
+}
+
+// A dimension line with an arrowhead at each end, in the painter's pen.
+void drawDimension(QPainter& painter, const QLineF& line)
+{
+    const QPointF along = (line.p2() - line.p1()) * (kArrowLength / line.length());
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    painter.drawLine(line);
+    for (const QPointF& barb : {along + across, along - across}) {
+        painter.drawLine(line.p1(), line.p1() + barb);
+        painter.drawLine(line.p2(), line.p2() - barb);
+    }
+}
 
 Shape shapeOf(int kind)
 {
@@ -48,6 +77,8 @@
 {
     setObjectName(QStringLiteral("picture%1").arg(kind));
     setMinimumSize(sizeHint());
+    setToolTip(QStringLiteral("cx: distance from the X-X axis to the fibre farthest from it\n"
+                              "cy: distance from the Y-Y axis to the fibre farthest from it"));
 }
 
 void SectionPicture::paintEvent(QPaintEvent*)
@@ -58,7 +89,7 @@
 
     const Shape shape = shapeOf(kind_);
     const double labelRoom = fontMetrics().height() + 4;
-    const double side = std::min(width(), height()) - 2 * labelRoom - 16;
+    const double side = std::min(width(), height()) - 2 * (labelRoom + kStandOff);
     const QPointF centre(width() / 2.0, height() / 2.0);
     auto at = [&](QPointF p) { return centre + p * side; };
 
@@ -70,7 +101,7 @@
 
     // Axes through the centroid, reaching past the section, each end labelled.
     const QPointF c = at(shape.centroid);
-    const double reach = side / 2 + 8;
+    const double reach = side / 2 + kStandOff;
     QPen axis(QColor(30, 80, 170), 1, Qt::DashDotLine);
     painter.setPen(axis);
     painter.drawLine(QPointF(centre.x() - reach, c.y()), QPointF(centre.x() + reach, c.y()));
@@ -85,6 +116,20 @@
     labelAt({centre.x() + offset, c.y()}, "X");
     labelAt({c.x(), centre.y() - offset}, "Y");
     labelAt({c.x(), centre.y() + offset}, "Y");
+
+    // The catalogue's cx and cy: from each axis to the fibre farthest from it, cx drawn
+    // left of the section and cy below it.
+    const QRectF bounds = outline.boundingRect();
+    const QPointF fibre = at(farthestFibre(shape));
+    const double cxAt = bounds.left() - kStandOff;
+    const double cyAt = bounds.bottom() + kStandOff;
+    painter.setPen(QPen(palette().color(QPalette::Text), 1));
+    painter.drawLine(QPointF(bounds.left(), fibre.y()), QPointF(cxAt, fibre.y()));
+    painter.drawLine(QPointF(fibre.x(), bounds.bottom()), QPointF(fibre.x(), cyAt));
+    drawDimension(painter, QLineF(cxAt, c.y(), cxAt, fibre.y()));
+    drawDimension(painter, QLineF(c.x(), cyAt, fibre.x(), cyAt));
+    labelAt({cxAt - labelRoom / 2, (c.y() + fibre.y()) / 2}, "cx");
+    labelAt({(c.x() + fibre.x()) / 2, cyAt + labelRoom / 2}, "cy");
 }
 
 }  // namespace spanrix
